In the cache feeder, the VNI pair of an entry and the creation number restored after a bridge rename are each worked out in conditional expressions that blend the normal case with a fallback that changes nothing. Make each case readable on its own, with identical results.

vnis_of tests `tunnel` against nullptr twice, once for `source_vni` and once for `sent_with`. When there are no tunnel terms, both values become 0 and only the final return falls back to `port_vni`. The simplest case is therefore the one that takes the most steps to follow, and the comment has to spell out its result. feed_renamed_entry has a similar problem: whenever the entry is fed again, it assigns `record.created`, and if `is_back` is false, it assigns the number that the record already has. The mask changes nothing there, because `created` is a bit field that is as wide as `max_created`.

In vnis_of I read the port's VNI first and return `{port_vni, 0}` as soon as the tunnel terms are missing. The rest of the function can then use `tunnel` without a check, and the comment only has to explain the order of precedence. In feed_renamed_entry I turn the conditional expression into an if that writes only when the former number is to be restored. I keep the mask on `before.created`, because that value is probably wider than the bit field and the mask shows that the narrowing is intended. A shared helper would not pay off, since the two places have no code in common, only the same awkward shape.

The results stay the same. With a port VNI of 100 and no tunnel terms, the present lines set `source_vni` and `sent_with` to 0 and return {100, 0}, while the new lines return {100, 0} directly. With destination VNI 0 and source VNI 300, both versions give {300, 300}. If an entry had creation number 7 and the feed gives it 12, it ends with 7 when it is back at its former place, and otherwise keeps 12, under both versions.

The port's VNI is already read unconditionally today, so reading it earlier adds no new access. The answers code uses vnis_of too, so its precedence must not shift. A test should pin down the pair without tunnel terms, with a destination VNI, with a source VNI alone and with both VNIs 0. For a rename, it should check the creation number both when the place is unchanged and when it differs.

@@ -187,9 +187,10 @@
     if (const step planned = plan(entry, descriptor); is_fed_by(planned.now)) {
         feed(planned, descriptor);
         // If the entry is back at its former place, the creation number from before replaces the
-        // new one that note_fed gave it. Otherwise the current number is kept.
-        const bool is_back = record.is_fed && context_.records.place(entry) == before.place;
-        record.created = (is_back ? before.created : record.created) & feed_record::max_created;
+        // new one that note_fed gave it. Otherwise the record keeps the number that it has.
+        if (record.is_fed && context_.records.place(entry) == before.place) {
+            record.created = before.created & feed_record::max_created;
+        }
     } else {
         // If the entry is not fed again, it is counted with no flags.
         counters_.count(entry, 0);
@@ -279,12 +280,15 @@
 
 entry_vnis cache_feed::vnis_of(uint32_t entry) const
 {
+    const uint32_t port_vni = context_.shadow.ports[context_.shadow.entries[entry].port].key.vni;
     const entry_terms *tunnel = tunnel_terms_of(context_.shadow, entry);
-    const uint32_t source_vni = tunnel != nullptr ? tunnel->source_vni : 0;
-    // The destination's VNI comes first, then the source VNI, then the port's VNI. With no tunnel
-    // terms the result is {port VNI, 0}. With destination VNI 0 and source 300 it is {300, 300}.
-    const uint32_t sent_with = tunnel != nullptr && tunnel->destination.vni != 0 ? tunnel->destination.vni : source_vni;
-    const uint32_t port_vni = context_.shadow.ports[context_.shadow.entries[entry].port].key.vni;
+    if (tunnel == nullptr) {
+        return {port_vni, 0};
+    }
+    // The destination's VNI comes first, then the source VNI, then the port's VNI. For example,
+    // destination VNI 0 and source VNI 300 give {300, 300}.
+    const uint32_t source_vni = tunnel->source_vni;
+    const uint32_t sent_with = tunnel->destination.vni != 0 ? tunnel->destination.vni : source_vni;
     return {sent_with != 0 ? sent_with : port_vni, source_vni};
 }
 
